When a check in the score-info and pair-order tests fails, the output often does not say what went wrong. The single-sink check does not name the table case it ran for. A temporary part file that cannot be read looks like a range without records. A failed suite set-up can lead to a null dereference. Pair-order mismatches print unlabelled values, and the scored order is compared without checking that no pairs were lost. Failures should name the case, the records and the differing pair, and these broken states should fail with a clear message.

These tests check the right behaviour, but several of their failures are hard to interpret, and one comparison can pass when it should not. I want each of these failures to lead straight to its cause. The inputs and expected results in the tables stay as they are.

The first weak spot is the suite set-up. `header_` and `bam_` are static and are filled once for the whole suite. If that step fails, `header_` stays null. Some versions of googletest probably still run the tests after such a failure, and `collect()` then dereferences the null pointer and crashes the process. A per-test `SetUp()` with a fatal assertion on `header_` is enough, because a fatal failure there keeps the test body from running. I prefer this to a check inside `collect()`, which returns a vector and therefore cannot use `ASSERT_TRUE` directly.

The second weak spot is how `collect()` reads the part files back. It passes the result of `testutil::readFile()` straight to `testutil::lines()`, and `readFile()` is documented to return an empty string when the file cannot be read. An unreadable part therefore contributes no lines and looks exactly like a range without records. The only check in `collect()` that might notice is the one on `asked`. It would report that 0 was expected and 1 was found, which points at the sink callback rather than at the file.

The helper already publishes what I need: `parts()` maps each part file to the `[begin, end)` byte ranges of its sorted runs. The text read back must be at least as long as the end of every run. Take a part with one run `[0, 50)` that cannot be read. Under the present lines it yields an empty `lines` and the confusing 0 against 1. Under the new lines the size 0 is compared with 50 first, and the message names the path and the run. I compare against the runs instead of only testing that the file exists, because this also catches a file that is cut short. A run that ends at 0 would still be accepted.

The check on `asked` also needs better context. It runs inside `collect()`, so the `<< c.what` and `<< k.what` texts in the two table-driven tests never reach it. With `SCOPED_TRACE` at the top of each loop body, the case name is attached to the failures raised inside `collect()` as well as to the check in the loop itself. The explicit `what` suffixes then become redundant, and the record lines can take their place in the message.

The record lines matter because the present messages show only a derived value. For the case "unmapped, no fixmate", which expects no record, an unwanted record is reported today as a size of 1 against 0, together with the case name. With the new lines the message also prints the record itself, so its contig, position and read name are there without a debugger. In the reduce-filter test the names are cut out after the last `;`, so printing the full lines also helps when a line is malformed and the extracted name makes no sense.

The pair-order test has a real gap besides its messages. The comparison of the scored pairs loops up to `scored.size()` and never compares that size with `scoredWant.size()`. If `sortStepPairs` returned an empty vector, the loop would run zero times and the test would pass. If it dropped only the tail, the remaining pairs would match and the loss would go unnoticed. The unscored comparison does check the sizes, so the two parts should share one comparison.

I put that comparison in a local lambda that returns `testing::AssertionResult`. It checks the sizes first, then the fields and score at each position, and on a mismatch it gives the position, labels for the tuple members and both values. With three pairs expected and none returned, the scored part passes today, whereas the new comparison reports "0 pairs, expected 3". Returning a result instead of asserting inside the lambda keeps `ASSERT_TRUE` in the test body, so a failure still ends the test, and the comment on the pool's destructor remains true.

Comparing the score in the unscored part as well is safe. `PairInfoCmp()` with its default arguments orders by score, so pairs that compare equal have equal scores. Ties may still come in any order, because the comparison covers field values and not the identity of the pairs. The labels have to explain the sixth member in particular: it holds the position of `first`, or the negated mate position of `second` when there is no `first`.

No production code has to change, and no existing check is dropped or loosened. The new checks follow from the documented meaning of the run ranges and from the fact that sorting keeps every pair. They should hold for the program as it stands.

@@ -38,6 +38,11 @@
         header_.reset();
         bam_.reset();
         delete dir_;
+    }
+    // A suite set-up that failed leaves no header, and collect() dereferences
+    // it: fail the test with a message instead.
+    void SetUp() override {
+        ASSERT_TRUE(header_ != nullptr) << "the suite's set-up made no header; see the failure it reported";
     }
 
     struct In {
@@ -83,10 +88,19 @@
                          [&]() -> VcfLineRecordHelper& { return ++asked, out; }, fixmate, scratch);
         out.close();
         std::vector<std::string> lines;
-        for (const auto& kv : out.parts())
-            for (const std::string& l : testutil::lines(testutil::readFile(kv.first))) lines.push_back(l);
+        for (const auto& kv : out.parts()) {
+            // An unreadable file reads as "", which must not pass for a range
+            // without records.
+            const std::string text = testutil::readFile(kv.first);
+            for (const auto& run : kv.second)
+                EXPECT_GE((int64_t)text.size(), run.second)
+                    << "part file " << kv.first << " is unreadable or cut short: it lacks bytes of its run ["
+                    << run.first << ", " << run.second << ")";
+            for (const std::string& l : testutil::lines(text)) lines.push_back(l);
+        }
         std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(lines.empty() ? 0 : 1, asked);
+        EXPECT_EQ(lines.empty() ? 0 : 1, asked)
+            << "requests for the record sink; records read back: " << testing::PrintToString(lines);
         return lines;
     }
 
@@ -144,8 +158,9 @@
         {"unmapped, no fixmate", {"a", 0x45, 1000, "", 1, 5}, 0, 100000, 0, 0, 600, 0x20B04, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in collect()'s own checks too
         auto lines = collect({c.read}, c.start, c.end, c.fixmate, c.reduce, c.thr, c.mask);
-        EXPECT_EQ(c.recorded ? 1u : 0u, lines.size()) << c.what;
+        EXPECT_EQ(c.recorded ? 1u : 0u, lines.size()) << "records: " << testing::PrintToString(lines);
     }
 }
 
@@ -173,11 +188,12 @@
         {"neighbour outside the range", {c, {"n", 0x41, 1005, "2S10M", 1, 10}}, 1003, 1004, 0, 1, {"c"}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         auto lines = collect(k.reads, k.start, k.end, k.fixmate, k.reduce);
         std::vector<std::string> names;
         for (const std::string& l : lines) names.push_back(l.substr(l.rfind(';') + 1));
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(k.names, names) << k.what;
+        EXPECT_EQ(k.names, names) << "records: " << testing::PrintToString(lines);
     }
 }
 
@@ -223,12 +239,26 @@
         Pool() { pool.start(2); }
         ~Pool() { pool.stop(); }  // also when an assertion ends the test
     } threads;
+    // Tells the first place where two orders differ, its fields labelled.
+    auto sameOrder = [&fields](const std::vector<PairInfo>& got,
+                               const std::vector<PairInfo>& expected) -> testing::AssertionResult {
+        if (got.size() != expected.size())
+            return testing::AssertionFailure() << got.size() << " pairs, expected " << expected.size();
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (fields(got[i]) == fields(expected[i]) && got[i].score == expected[i].score) continue;
+            return testing::AssertionFailure()
+                   << "pair " << i << " of " << got.size() << " differs; (library, pos1, orientation word, "
+                   << "mate contig, pos2, pos of first or -mpos of second, name), score:\n"
+                   << "  got      " << testing::PrintToString(fields(got[i])) << ", " << got[i].score << "\n"
+                   << "  expected " << testing::PrintToString(fields(expected[i])) << ", " << expected[i].score;
+        }
+        return testing::AssertionSuccess();
+    };
     for (thread_coop* on : {(thread_coop*)nullptr, &threads.pool}) {
         SCOPED_TRACE(on ? "pool" : "serial");
         std::vector<PairInfo> got = pairs;
         sortStepPairs(on, got);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(fields(got[i]), fields(want[i])) << i;
+        ASSERT_TRUE(sameOrder(got, want));
     }
     // A pair with a score leaves the keys for the comparator itself.
     std::vector<PairInfo> scored = pairs;
@@ -236,10 +266,7 @@
     std::vector<PairInfo> scoredWant = scored;
     std::sort(scoredWant.begin(), scoredWant.end(), PairInfoCmp());
     sortStepPairs(nullptr, scored);
-    for (size_t i = 0; i < scored.size(); ++i) {
-        ASSERT_EQ(fields(scored[i]), fields(scoredWant[i])) << i;
-        ASSERT_EQ(scored[i].score, scoredWant[i].score) << i;
-    }
+    ASSERT_TRUE(sameOrder(scored, scoredWant)) << "with a scored pair";
 }
 
 } // namespace
